The MusicSequences cases in the PKGameSound tests compare the posts only as one list at the end, so an event sent by the wrong call in a sequence can still pass. The names returned by getRequestedMusic and getPlayingMusic are not checked there at all. We want each call in these sequences held to the events it posts itself, and to both names where the front's contract settles them. Please also cover a repeated request and a stop all while music is off, and check the names in the event id, sound switch and stored switch tests.

MusicSequences is a table of cases. Each case has one lambda that makes several calls on the front, and one Posts list. The loop runs the whole lambda and then compares kit->log().posts() with that list. This pins which events go out and in what order, but it does not pin which call sent them. The comments inside the lambdas explain what each call should do, yet nothing in the test holds a call to its comment.

The gap matters most in the cases about the music switch. In "a new request is started by resume" the calls are a play of music_mapbg, music off, a play of music_background, resumeMusic() and music on. The expected list is kMapPlay, kMapPause, kBgPlay. A front whose resumeMusic() ignored the switch and posted kBgPlay, and whose switch then posted nothing, would log exactly the same three events. The comment beside resumeMusic() says that nothing should happen there, but the present check would accept that front.

"Resume with music off posts nothing" has the same weakness. Its list holds kMapPause twice, one from pauseMusic() and one from setMusicOn(false). If pauseMusic() posted both and the switch posted none, the list would be equal. The comment says that a second pause comes from the switch, so I want the test to say so too.

The second gap is the pair of names. PKGameSound has getRequestedMusic() and getPlayingMusic(), and its header defines them: the requested name is what the game wants now, and the playing name is the music whose play event went out last. Pausing keeps both, stopping forgets both, and switching music off only pauses. The sequences exercise these rules, but the table checks them only indirectly, through later events.

I therefore turn each case into a list of steps. A MusicStep holds the call, the posts of that call alone and the two names expected after it returns. The loop clears the log before each step, makes the call, and compares posts and names. For the new-request case, the resumeMusic() step now expects an empty Posts with music_background requested and music_mapbg still playing. The following switchMusic(true) step expects kBgPlay and both names as music_background. The faulty front from my example would fail at the resume step.

No existing expectation gets weaker. For each of the present cases, the posts of its steps, read one after another, are the list the case has today. Clearing the log between calls therefore hides nothing, because any unexpected post lands in the list of the step that made it and fails there.

A smaller alternative is to keep the lambdas and add the two final names to each case. That would touch fewer lines, but in the new-request case both names end as music_background, so the moment when they differ would still go unchecked. Calling EXPECT_EQ inside the lambdas would reach that moment, but it would scatter the expectations through the code and make the cases harder to compare. A table with one row per call keeps the expectation next to the call it belongs to.

The rows need to stay short. pauseMusic, resumeMusic, stopMusic and stopAll take no argument, so a pointer to member converts directly to std::function<void(PKGameSound*)>. Playing a music and switching music occur in many rows, so two small helpers, request and switchMusic, build those calls. registerMusic, unregisterMusic and setSoundOn appear once each in the table, so they stay as lambdas. I avoid a free helper called pause, because the POSIX function of that name could make the call ambiguous.

Two cases do not have every name settled. For an unregistered name like no_such_music, the case itself says that the playing music is kept, but the header does not say whether the refused request shows up in getRequestedMusic(). Likewise, the header does not say what unregisterMusic() does to the names of a music that is playing. I do not want the test to invent a contract, so a null name in a step means unchecked. Those steps still check their posts, and the steps around no_such_music still check the playing name.

The table also gains two cases that follow from the same rules. The first asks for music_background twice while music is off and then switches it on. Both requests post nothing and leave the requested name set with an empty playing name. The switch then posts a single kBgPlay. This is the counterpart of "the same music twice plays once", which only repeats a request while music is on.

The second new case calls stopAll() while a request is waiting. Music is off, music_background is requested, and stopAll() posts kEventStopAll on kGlobal and empties both names. Switching music on must then post nothing, because there is nothing left to start. The present stop-all case covers only music that has already started, so a front that forgot only the playing name there would still need this check for a request that has never started.

The names are also worth a check outside the table, where the other tests already play or stop music. The event id test plays "max", whose play id is 0xFFFFFFFF, so both names should read "max" afterwards. The sound switch test plays music_mapbg while sound is off, and the playing name must show it, since the music events pass that switch. After stopAll() both names must be empty. In the stored switch test, music comes on with nothing requested, so both names stay empty.

Failures need to be easy to locate, because one case now makes up to five calls. The case name is already in a SCOPED_TRACE, so I add a second trace with the number of the step, counted from 1. The checks stay EXPECT rather than ASSERT. A wrong step therefore does not end the case, and the clean-up after it, beginning with PKGameSound::purge(), still runs before the next case.

All of this relies on the kit logging a post when postEvent is called and not when it renders. The present table already depends on that, since it reads posts() without any frame step in between. The names change inside the calls themselves, so reading them directly after each call is sound, and no expectation depends on timing. The front itself needs no change, because every new expectation comes from its documented rules or from what the existing cases already check.

@@ -55,6 +55,30 @@
     bool music = true;
     std::vector<std::string> writes;
 };
+
+using MusicCall = std::function<void(PKGameSound*)>;
+
+// One call on the front with what it must leave behind: the posts of this call alone, and the two
+// music names once it has returned.
+struct MusicStep {
+    MusicCall call;
+    Posts posts;
+    // The empty string means that no music is named. Null leaves a name unchecked, for the calls
+    // whose effect on it the front's header does not settle.
+    const char* requested;
+    const char* playing;
+};
+
+// The two calls with an argument that the sequences repeat. Calls without one go into a step as
+// plain pointers to members.
+MusicCall request(const char* name)
+{
+    return [name](PKGameSound* s) { s->playMusic(name); };
+}
+MusicCall switchMusic(bool on)
+{
+    return [on](PKGameSound* s) { s->setMusicOn(on); };
+}
 
 // Owns the store and the fatal list and lends them to global hooks, so TearDown has to unhook both
 // before the fixture object dies.
@@ -215,129 +239,134 @@
         "Init.bnk could not be loaded");
 }
 
-// Each case runs its steps on a freshly started front and compares all the posts, in order,
-// including the ones that must not appear.
+// Each case runs its steps on a freshly started front. Every step is compared on its own, with all
+// the posts it made, so an event sent by the wrong call fails even when the order of the whole
+// sequence is right.
 TEST_F(GameSoundTest, MusicSequences)
 {
     struct Case {
         const char* name;
-        std::function<void(PKGameSound*)> steps;
-        Posts posts;
+        std::vector<MusicStep> steps;
     } cases[] = {
         {"the same music twice plays once",
-         [](PKGameSound* s) {
-             s->playMusic("music_mapbg");
-             s->playMusic("music_mapbg");
-         },
-         {{kMapPlay, kMusic}}},
+         {
+             {request("music_mapbg"), {{kMapPlay, kMusic}}, "music_mapbg", "music_mapbg"},
+             {request("music_mapbg"), {}, "music_mapbg", "music_mapbg"},
+         }},
         {"music off remembers the request; switching on starts it",
-         [](PKGameSound* s) {
+         {
              // Nothing plays yet, so switching off posts no pause. The later play call is only
              // remembered, and its event goes out when the switch comes on.
-             s->setMusicOn(false);
-             s->playMusic("music_background");
-             s->setMusicOn(true);
-         },
-         {{kBgPlay, kMusic}}},
+             {switchMusic(false), {}, "", ""},
+             {request("music_background"), {}, "music_background", ""},
+             {switchMusic(true), {{kBgPlay, kMusic}}, "music_background", "music_background"},
+         }},
+        {"a request repeated while music is off starts once",
+         {
+             {switchMusic(false), {}, "", ""},
+             {request("music_background"), {}, "music_background", ""},
+             {request("music_background"), {}, "music_background", ""},
+             {switchMusic(true), {{kBgPlay, kMusic}}, "music_background", "music_background"},
+         }},
         {"off and on again pauses and resumes",
-         [](PKGameSound* s) {
+         {
              // Switching on again posts resume and not play, because this music was already
              // started.
-             s->playMusic("music_mapbg");
-             s->setMusicOn(false);
-             s->setMusicOn(true);
-         },
-         {{kMapPlay, kMusic}, {kMapPause, kMusic}, {kMapResume, kMusic}}},
+             {request("music_mapbg"), {{kMapPlay, kMusic}}, "music_mapbg", "music_mapbg"},
+             {switchMusic(false), {{kMapPause, kMusic}}, "music_mapbg", "music_mapbg"},
+             {switchMusic(true), {{kMapResume, kMusic}}, "music_mapbg", "music_mapbg"},
+         }},
         {"stop all forgets the music: resume posts nothing",
-         [](PKGameSound* s) {
-             s->playMusic("music_mapbg");
-             s->stopAll();
-             s->resumeMusic();
-         },
-         {{kMapPlay, kMusic}, {PKGameSound::kEventStopAll, kGlobal}}},
+         {
+             {request("music_mapbg"), {{kMapPlay, kMusic}}, "music_mapbg", "music_mapbg"},
+             {&PKGameSound::stopAll, {{PKGameSound::kEventStopAll, kGlobal}}, "", ""},
+             {&PKGameSound::resumeMusic, {}, "", ""},
+         }},
+        {"stop all forgets a request that still waits for the switch",
+         {
+             // The request never started, so there is only the requested name to forget. Without
+             // it the switch has nothing to play.
+             {switchMusic(false), {}, "", ""},
+             {request("music_background"), {}, "music_background", ""},
+             {&PKGameSound::stopAll, {{PKGameSound::kEventStopAll, kGlobal}}, "", ""},
+             {switchMusic(true), {}, "", ""},
+         }},
         {"the first registration counts",
-         [](PKGameSound* s) {
+         {
              // start() has already registered this name, so the ids 1 to 4 are ignored and the
              // play event is still kMapPlay.
-             s->registerMusic("music_mapbg", 1, 2, 3, 4);
-             s->playMusic("music_mapbg");
-         },
-         {{kMapPlay, kMusic}}},
+             {[](PKGameSound* s) { s->registerMusic("music_mapbg", 1, 2, 3, 4); }, {}, "", ""},
+             {request("music_mapbg"), {{kMapPlay, kMusic}}, "music_mapbg", "music_mapbg"},
+         }},
         {"an unknown music posts nothing and keeps the playing one",
-         [](PKGameSound* s) {
-             // The failed request does not replace the current name, which is why the pause still
-             // uses the map's pause id.
-             s->playMusic("music_mapbg");
-             s->playMusic("no_such_music");
-             s->pauseMusic();
-         },
-         {{kMapPlay, kMusic}, {kMapPause, kMusic}}},
+         {
+             // The failed request does not replace the playing name, and the pause still uses the
+             // map's pause id.
+             {request("music_mapbg"), {{kMapPlay, kMusic}}, "music_mapbg", "music_mapbg"},
+             {request("no_such_music"), {}, nullptr, "music_mapbg"},
+             {&PKGameSound::pauseMusic, {{kMapPause, kMusic}}, nullptr, "music_mapbg"},
+         }},
         {"pause and resume of the same music",
-         [](PKGameSound* s) {
-             s->playMusic("music_background");
-             s->pauseMusic();
-             s->resumeMusic();
-         },
-         {{kBgPlay, kMusic}, {kBgPause, kMusic}, {kBgResume, kMusic}}},
+         {
+             {request("music_background"), {{kBgPlay, kMusic}}, "music_background", "music_background"},
+             {&PKGameSound::pauseMusic, {{kBgPause, kMusic}}, "music_background", "music_background"},
+             {&PKGameSound::resumeMusic, {{kBgResume, kMusic}}, "music_background", "music_background"},
+         }},
         {"pause goes out whatever the switches",
-         [](PKGameSound* s) {
+         {
              // Two pauses are expected: one from switching music off, one from pauseMusic()
              // itself. Repeated pauses are not merged.
-             s->playMusic("music_background");
-             s->setSoundOn(false);
-             s->setMusicOn(false);
-             s->pauseMusic();
-         },
-         {{kBgPlay, kMusic}, {PKGameSound::kEventSoundOff, kGlobal}, {kBgPause, kMusic}, {kBgPause, kMusic}}},
+             {request("music_background"), {{kBgPlay, kMusic}}, "music_background", "music_background"},
+             {[](PKGameSound* s) { s->setSoundOn(false); }, {{PKGameSound::kEventSoundOff, kGlobal}},
+              "music_background", "music_background"},
+             {switchMusic(false), {{kBgPause, kMusic}}, "music_background", "music_background"},
+             {&PKGameSound::pauseMusic, {{kBgPause, kMusic}}, "music_background", "music_background"},
+         }},
         {"resume with music off posts nothing",
-         [](PKGameSound* s) {
+         {
              // The music is already paused when the switch goes off, yet a second pause is posted.
              // The resume is then held back by the switch.
-             s->playMusic("music_mapbg");
-             s->pauseMusic();
-             s->setMusicOn(false);
-             s->resumeMusic();
-         },
-         {{kMapPlay, kMusic}, {kMapPause, kMusic}, {kMapPause, kMusic}}},
+             {request("music_mapbg"), {{kMapPlay, kMusic}}, "music_mapbg", "music_mapbg"},
+             {&PKGameSound::pauseMusic, {{kMapPause, kMusic}}, "music_mapbg", "music_mapbg"},
+             {switchMusic(false), {{kMapPause, kMusic}}, "music_mapbg", "music_mapbg"},
+             {&PKGameSound::resumeMusic, {}, "music_mapbg", "music_mapbg"},
+         }},
         {"a new request is started by resume",
-         [](PKGameSound* s) {
+         {
              // The request made while music is off replaces the map music, so switching on posts
-             // the play event of the new music and not the resume event of the old.
-             s->playMusic("music_mapbg");
-             s->setMusicOn(false);
-             s->playMusic("music_background");
-             s->resumeMusic(); // music is off: nothing
-             s->setMusicOn(true);
-         },
-         {{kMapPlay, kMusic}, {kMapPause, kMusic}, {kBgPlay, kMusic}}},
+             // the play event of the new music and not the resume event of the old. Until then
+             // the two names differ.
+             {request("music_mapbg"), {{kMapPlay, kMusic}}, "music_mapbg", "music_mapbg"},
+             {switchMusic(false), {{kMapPause, kMusic}}, "music_mapbg", "music_mapbg"},
+             {request("music_background"), {}, "music_background", "music_mapbg"},
+             {&PKGameSound::resumeMusic, {}, "music_background", "music_mapbg"}, // music is off: nothing
+             {switchMusic(true), {{kBgPlay, kMusic}}, "music_background", "music_background"},
+         }},
         {"switching music is just the new play event",
-         [](PKGameSound* s) {
+         {
              // No stop event is expected for the old music between the two play events.
-             s->playMusic("music_mapbg");
-             s->playMusic("music_background");
-         },
-         {{kMapPlay, kMusic}, {kBgPlay, kMusic}}},
+             {request("music_mapbg"), {{kMapPlay, kMusic}}, "music_mapbg", "music_mapbg"},
+             {request("music_background"), {{kBgPlay, kMusic}}, "music_background", "music_background"},
+         }},
         {"stop posts the stop event and forgets both names",
-         [](PKGameSound* s) {
+         {
              // After the first stop no name is left, so the second stop and the pause post
              // nothing. The last play goes out because it no longer counts as a repeat.
-             s->playMusic("music_mapbg");
-             s->stopMusic();
-             s->stopMusic();
-             s->pauseMusic();
-             s->playMusic("music_mapbg");
-         },
-         {{kMapPlay, kMusic}, {kMapStop, kMusic}, {kMapPlay, kMusic}}},
+             {request("music_mapbg"), {{kMapPlay, kMusic}}, "music_mapbg", "music_mapbg"},
+             {&PKGameSound::stopMusic, {{kMapStop, kMusic}}, "", ""},
+             {&PKGameSound::stopMusic, {}, "", ""},
+             {&PKGameSound::pauseMusic, {}, "", ""},
+             {request("music_mapbg"), {{kMapPlay, kMusic}}, "music_mapbg", "music_mapbg"},
+         }},
         {"an unregistered music has no events",
-         [](PKGameSound* s) {
+         {
              // Event ids are looked up at the time of the call, so once the name is gone neither
              // pause nor stop finds an id to post.
-             s->playMusic("music_mapbg");
-             s->unregisterMusic("music_mapbg");
-             s->pauseMusic();
-             s->stopMusic();
-         },
-         {{kMapPlay, kMusic}}},
+             {request("music_mapbg"), {{kMapPlay, kMusic}}, "music_mapbg", "music_mapbg"},
+             {[](PKGameSound* s) { s->unregisterMusic("music_mapbg"); }, {}, nullptr, nullptr},
+             {&PKGameSound::pauseMusic, {}, nullptr, nullptr},
+             {&PKGameSound::stopMusic, {}, nullptr, nullptr},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,8 +374,20 @@
         // switches and writes start over.
         store = RecordingStateStore();
         PKGameSound* sound = start();
-        c.steps(sound);
-        EXPECT_EQ(kit->log().posts(), c.posts);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const MusicStep& step = c.steps[i];
+            // Leaves only this step's posts in the log.
+            kit->log().clear();
+            step.call(sound);
+            EXPECT_EQ(kit->log().posts(), step.posts);
+            if (step.requested) {
+                EXPECT_EQ(sound->getRequestedMusic(), step.requested);
+            }
+            if (step.playing) {
+                EXPECT_EQ(sound->getPlayingMusic(), step.playing);
+            }
+        }
         // Ends the front, so the next start() builds one with fresh switches, names and
         // registrations; otherwise a case would inherit the music of the one before.
         PKGameSound::purge();
@@ -387,6 +428,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(sound->getMusicEventId(c.name, c.action), c.id) << (c.name ? c.name : "null") << " " << c.action;
     sound->playMusic("max");
+    EXPECT_EQ(sound->getRequestedMusic(), "max");
+    EXPECT_EQ(sound->getPlayingMusic(), "max");
     EXPECT_EQ(kit->log().posts(), (Posts {{0xFFFFFFFFu, kMusic}}));
 }
 
@@ -404,7 +447,11 @@
     sound->pauseAll();
     sound->resumeAll();
     sound->playMusic("music_mapbg");
+    // Really started, and not merely remembered as it would be with music off.
+    EXPECT_EQ(sound->getPlayingMusic(), "music_mapbg");
     sound->stopAll();
+    EXPECT_EQ(sound->getRequestedMusic(), "");
+    EXPECT_EQ(sound->getPlayingMusic(), "");
     sound->setSoundOn(true);
     sound->playButtonSound();
     // The same event as the one dropped above, now let through. It appears once in the list, so
@@ -441,6 +488,8 @@
     EXPECT_TRUE(store.writes.empty());
 
     sound->setMusicOn(true); // nothing requested: nothing to play
+    EXPECT_EQ(sound->getRequestedMusic(), "");
+    EXPECT_EQ(sound->getPlayingMusic(), "");
     sound->setSoundOn(true);
     // The repeat changes nothing, so one sound event and one write are expected for two calls.
     sound->setSoundOn(true);
